The plot tests mix every malformed log line into a single log and check one total. The message lists only the first five unreadable line numbers, so the remaining four faults are never located. When the total is off, nothing says which fault was missed, and nothing shows that the fault itself, not something else in the line, makes it unreadable.

Have each malformed line checked alone, with its position and the unchanged chart counts, and have a correct line in the same place read as an ordinary event. A failure should name the fault concerned. Keep the existing mixed-log checks.

The malformed lines sit in `BAD_LINES` as bare strings, and the fault each one probes is written only in a trailing comment. The comment above the array promises that each line comes with its fault, but a test cannot use a comment. When something goes wrong, the fault cannot appear in the failure output.

`WithBadLines` puts one of these lines after each of the first nine lines of the log. The malformed lines therefore land on lines 2, 4, 6 and so on up to 18. The mixed-log test then expects "9 of 33 lines unreadable (line 2, 4, 6, 8, 10, ...)". The message stops after five numbers, so the second column, the missing tab, the unknown event and the empty line are covered only by the dots and the total.

The total is still a useful check, but it is a weak one. If the program accepted the line with a second column, the test would report a wrong total and I would have to work out by hand which of nine lines was responsible. Two opposite mistakes, one malformed line accepted and one good late line rejected, would also leave both the total and the first five numbers as they are.

The change counts do not fill that gap. The line with a second column reports the heater as on at 09:09:00, at a time when the heater in the known log is already lit. If the program took that line as an event, the heater would not change state, and "Heater 3 " would probably still be printed. Only the event and unreadable counts can reveal the mistake, so they have to be checked for that line alone.

So I want the fault to be data. A small struct, `BadLine`, holds the fault, the text and a mended line. The fault strings reuse the wording of today's comments, and the nine malformed texts stay character for character as they are, so the mixed log does not change. In `WithBadLines`, only the access to the text has to follow the new type.

The mended line answers a second question, namely whether the named fault is really the reason for the rejection. A temperature of "25" is supposed to fail because it has no tenth. If 09:06:00 or the event name were the trouble, the present test would pass just the same. Plotting the same line with "25.0" and expecting an ordinary event rules that out. The empty line has nothing to mend, so its counterpart is simply a valid air temperature line in the same place.

For the placement I need one spot that suits both kinds of line. The malformed lines that carry a time are stamped between 09:05:00 and 09:09:00, and the known log has no event between its lines of 09:00:05 and those of 09:10:00. `WithLine` inserts the extra line just before the first event of 09:10:00, where it becomes line 15 of 25. That keeps the mended lines in time order, so a counterpart is not judged on a clock that jumps backwards at that point.

Take the unknown event, "Pump", as an example. Today it is line 16 of the mixed log, and the expected message covers it only with the dots after line 10. On its own, the test expects "1 of 25 lines unreadable (line 15)" on the error output and "25 lines, 24 events, 1 unreadable" on the standard output. With "Heater" in place of "Pump", it expects "25 lines, 25 events, 0 unreadable" and an empty error output.

The line with a one-digit alarm value behaves the same way. "0x2" must be reported at line 15, while "0x0002" at the same time must be read. I do not check the change counts for the mended lines, because a mended line is a real event and may well alter them. A temperature of 25.3, for instance, probably adds a change to the water curve. Checking that the line is read is enough to show what the fault was.

The change counts of the known log are now needed in three places: the plain log, the mixed log and each single malformed line. I move the three expectations into `ExpectKnownChanges` and do not copy them. The first test keeps exactly the checks it has. The mixed-log test becomes stricter, because it now compares all the lamps, the mode and the marks, where it used to look at the heater alone.

The mixed log is also the right place to look at the chart itself, since the aim is that unreadable lines are never drawn. The mark for an alarm carries its time, as in "Alarm 0x0002 at 2013.02.04 09:40:00". I expect that mark to remain and no text with "at 2013.02.04 09:07:00" to appear, which is the time of the malformed alarm line. I also run the chart through `XmlParses`, so the unreadable lines cannot spoil the SVG unnoticed.

I considered comparing the whole SVG with the one from the plain log. That would be the strictest form of "never drawn", but the chart may legitimately carry the name of the log or the number of unreadable lines, and I would have to check that first. The counts and the alarm mark rest on output that the tests already rely on, so I stay with those.

A value-parameterized suite would be another way to separate the nine cases. It would need a second fixture class on top of `RunnerTest` and a way to print the parameter. A loop with `SCOPED_TRACE(bad.fault)` gives the same naming in a failure with less machinery, and `EXPECT_` checks let the loop go on to the remaining faults. Each round writes files under its own number, so no run depends on whether the program overwrites an existing chart.

The cost is eighteen further runs of the program on a log of 25 lines, which should be small. The tests pin down three things: each fault alone is counted and located, it leaves the known changes as they are, and a correct line in the same place is read without complaint. I also extend the comment at the top and the one on the known log, because the quiet stretch before 09:10:00 is now something the tests depend on.

@@ -1,7 +1,8 @@
 // vovsim plot: a day's chart from an event log file of the window. A made log of known
 // events gives known numbers of changes; lines not in the log's format are counted and
-// named, never drawn; the SVG is well-formed XML that a real renderer draws, and the PNG
-// shows the lamp where it was lit.
+// named, never drawn, and each fault is also probed alone, beside a line without it; the
+// SVG is well-formed XML that a real renderer draws, and the PNG shows the lamp where it
+// was lit.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,6 +22,8 @@
 // clock is set from the pickers, the parameter load's phase times, temperatures, the
 // heater lit for twenty minutes, the moon ramping, an alarm raised and cleared, a phase
 // time changed, and "LogOFF" stamped after the library put the clock's speed back to 1.
+// Nothing happens between 09:00:05 and 09:10:00, while the heater is lit: WithLine puts
+// its line there.
 const char LOG[] =
     "2026.12.22\t11:51:50\tLogON\t1\t\n"
     "2013.02.04\t09:00:00\tEERD\t(6) EE_ID_MORNING_TIME_L\t0x1E\n"
@@ -47,17 +50,33 @@
     "2013.02.04\t09:55:00\tEEWR\tEE_ID_DAY_TIME_H\t0x0A\n"
     "2013.02.04\t09:01:32\tLogOFF\t1\t\n";
 
-// Lines the window never writes, each with the fault it probes.
-const char *const BAD_LINES[] = {
-    "2013.02.04 09:05:00 AquaT 25.3",                              // blanks for tabs
-    "2013.02.04\t09:06:00\tAquaT\t25\t",                           // no tenth
-    "2013.02.04\t09:07:00\tAlarm\t0x2\t",                          // not four digits
-    "2013.02.04\t09:08:00\tEERD\t(7) EE_ID_MORNING_TIME_L\t0x07",  // odd address, _L
-    "2013.13.04\t09:09:00\tHeater\t1\t",                           // month 13
-    "2013.02.04\t09:09:00\tHeater\t1\tx",                          // a second column
-    "2013.02.04\t09:09:00\tHeater\t1",                             // a tab short
-    "2013.02.04\t09:09:00\tPump\t1\t",                             // no such event
-    "",                                                            // empty
+// A line the window never writes, the fault it probes, and a line without that fault that
+// the window could have written in its place.
+struct BadLine {
+  const char *fault;
+  const char *text;
+  const char *mended;
+};
+
+const BadLine BAD_LINES[] = {
+    {"blanks for tabs", "2013.02.04 09:05:00 AquaT 25.3",
+     "2013.02.04\t09:05:00\tAquaT\t25.3\t"},
+    {"no tenth", "2013.02.04\t09:06:00\tAquaT\t25\t",
+     "2013.02.04\t09:06:00\tAquaT\t25.0\t"},
+    {"not four digits", "2013.02.04\t09:07:00\tAlarm\t0x2\t",
+     "2013.02.04\t09:07:00\tAlarm\t0x0002\t"},
+    {"odd address, _L", "2013.02.04\t09:08:00\tEERD\t(7) EE_ID_MORNING_TIME_L\t0x07",
+     "2013.02.04\t09:08:00\tEERD\t(7) EE_ID_MORNING_TIME_H\t0x07"},
+    {"month 13", "2013.13.04\t09:09:00\tHeater\t1\t",
+     "2013.02.04\t09:09:00\tHeater\t1\t"},
+    {"a second column", "2013.02.04\t09:09:00\tHeater\t1\tx",
+     "2013.02.04\t09:09:00\tHeater\t1\t"},
+    {"a tab short", "2013.02.04\t09:09:00\tHeater\t1",
+     "2013.02.04\t09:09:00\tHeater\t1\t"},
+    {"no such event", "2013.02.04\t09:09:00\tPump\t1\t",
+     "2013.02.04\t09:09:00\tHeater\t1\t"},
+    {"empty", "",
+     "2013.02.04\t09:09:00\tAirT\t23.0\t"},
 };
 
 std::string WithBadLines() {
@@ -67,8 +86,16 @@
     const char *end = std::strchr(p, '\n');
     log.append(p, end + 1);
     p = end + 1;
-    if (bad < static_cast<int>(std::size(BAD_LINES))) log += std::string(BAD_LINES[bad++]) + "\n";
+    if (bad < static_cast<int>(std::size(BAD_LINES)))
+      log += std::string(BAD_LINES[bad++].text) + "\n";
   }
+  return log;
+}
+
+// LOG with one more line before its first event of 09:10:00: line 15 of 25.
+std::string WithLine(const std::string &line) {
+  std::string log = LOG;
+  log.insert(log.find("2013.02.04\t09:10:00\t"), line + "\n");
   return log;
 }
 
@@ -93,15 +120,20 @@
 }
 #endif
 
+// The changes of LOG, which unreadable lines among its own leave as they are.
+void ExpectKnownChanges(const Outcome &o) {
+  EXPECT_TRUE(Contains(o.out, "water 3, air 1, moon 2 changes")) << o.out;
+  // Every lamp goes dark at power on; the heater then lights and goes dark again.
+  EXPECT_TRUE(Contains(o.out, "Light 1 User 1 Heater 3 Fan 1 Filter 1 Air 1")) << o.out;
+  EXPECT_TRUE(Contains(o.out, "mode 3; marks 2")) << o.out;
+}
+
 TEST_F(RunnerTest, PlotCountsTheChangesOfAKnownLog) {
   Write("day.txt", LOG);
   const Outcome o = Vovsim({"plot", "day.txt", "-o", "day.svg"});
   ASSERT_EQ(o.status, 0) << o.err;
   EXPECT_TRUE(Contains(o.out, "24 lines, 24 events, 0 unreadable")) << o.out;
-  EXPECT_TRUE(Contains(o.out, "water 3, air 1, moon 2 changes")) << o.out;
-  // Every lamp goes dark at power on; the heater then lights and goes dark again.
-  EXPECT_TRUE(Contains(o.out, "Light 1 User 1 Heater 3 Fan 1 Filter 1 Air 1")) << o.out;
-  EXPECT_TRUE(Contains(o.out, "mode 3; marks 2")) << o.out;
+  ExpectKnownChanges(o);
   EXPECT_EQ(o.err, "");
 
   const std::string svg = Read("day.svg");
@@ -117,7 +149,12 @@
   EXPECT_TRUE(Contains(o.err, "9 of 33 lines unreadable (line 2, 4, 6, 8, 10, ...)")) << o.err;
   // The same changes as without them.
   EXPECT_TRUE(Contains(o.out, "24 events, 9 unreadable; water 3, air 1, moon 2 changes")) << o.out;
-  EXPECT_TRUE(Contains(o.out, "Heater 3 ")) << o.out;
+  ExpectKnownChanges(o);
+  // The unreadable alarm of 09:07:00 leaves no mark, the readable one keeps its own.
+  const std::string svg = Read("bad.svg");
+  EXPECT_TRUE(Contains(svg, "Alarm 0x0002 at 2013.02.04 09:40:00"));
+  EXPECT_FALSE(Contains(svg, "at 2013.02.04 09:07:00"));
+  EXPECT_TRUE(XmlParses(Path("bad.svg")));
 
   // A log without the phase times draws no phase and says so; one without events is refused.
   Write("nophase.txt", "2013.02.04\t09:00:00\tLogON\t1\t\n2013.02.04\t09:00:00\tAquaT\t25.0\t\n");
@@ -130,6 +167,34 @@
   EXPECT_TRUE(Contains(none.err, "1 of 1 lines unreadable (line 1)")) << none.err;
   EXPECT_EQ(Vovsim({"plot", "day.txt", "-o", "day.gif"}).status, 2);
   EXPECT_EQ(Vovsim({"plot", "missing.txt", "-o", "m.svg"}).status, 2);
+}
+
+TEST_F(RunnerTest, PlotFindsEachUnreadableLineOnItsOwn) {
+  int n = 0;
+  for (const BadLine &bad : BAD_LINES) {
+    SCOPED_TRACE(bad.fault);
+    const std::string name = "bad" + std::to_string(++n);
+    Write(name + ".txt", WithLine(bad.text));
+    const Outcome o = Vovsim({"plot", name + ".txt", "-o", name + ".svg"});
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_TRUE(Contains(o.err, "1 of 25 lines unreadable (line 15)")) << o.err;
+    EXPECT_TRUE(Contains(o.out, "25 lines, 24 events, 1 unreadable")) << o.out;
+    ExpectKnownChanges(o);
+  }
+}
+
+// The fault named is what makes the line unreadable: without it the line is an event.
+TEST_F(RunnerTest, PlotReadsEachLineOnceItsFaultIsMended) {
+  int n = 0;
+  for (const BadLine &bad : BAD_LINES) {
+    SCOPED_TRACE(bad.fault);
+    const std::string name = "mended" + std::to_string(++n);
+    Write(name + ".txt", WithLine(bad.mended));
+    const Outcome o = Vovsim({"plot", name + ".txt", "-o", name + ".svg"});
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_TRUE(Contains(o.out, "25 lines, 25 events, 0 unreadable")) << o.out;
+    EXPECT_EQ(o.err, "");
+  }
 }
 
 TEST_F(RunnerTest, PlotSvgIsDrawnByARealRendererAndThePngShowsTheLitLamp) {
